The self-tests of the file call check look mostly at the labels of the calls it finds. Only one snippet has its line number checked, and nothing tests that a header's declarations count for its source, that a folder scan names the right files, or that the built-code report honours its permission and speaks up about an object it cannot read. A mistake there would point to the wrong place or let the real scans pass silently. Please pin these down with known input, and cover the symbol labels and permissions more fully. Loosen no existing expectation.

The tests hold the program to one place for changing files, and the final scans of `src` and of the built objects pass when their lists are empty. An empty list is also what a broken scan gives, so those tests are worth only as much as the trials on known input that come before them. I therefore start from what the trials leave unproved.

In the snippet loop each row collects only `call.form` and compares it with `k.forms`. The line number of a call is left to one check after the loop, where "int a;\n\n  QFile::remove(p);\n" must give one call on line 3. That is a single static call after a blank line. A slip in counting after a comment of several lines would leave that check green.

`FileCallsIn` also takes a second text, the declarations, which `FileCalls.h` describes as the file's own header, where its members are declared. The loop calls the function with the source alone. If that second text were ignored, a member declared as `QFile` in a header and removed in the source would probably go unseen by the source reading, and the snippet rows would still pass.

The folder scan has the same weakness. `FileCallsOutsideFileModule` runs on `src`, and the test wants no lines at all. Had it skipped headers or subfolders, the result would be just as empty. The built reading is better off because of the forms object, but that test passes a permission that refuses every object, so whether an excused object is really left out is not tried there.

I consider giving every row of the snippet table its own expected line. That means touching dozens of rows, and the numbers would mostly be 1 and 2. It is cheaper and stronger to use what the rows already give. I run each snippet a second time with "int first;\n\n  " in front and expect the same calls, each two lines lower. This needs no new data, and rows that expect nothing must stay silent there as well.

The loop can take one more question from the same rows: each snippet inside a block comment must give nothing. The header promises that comments are left out, so this applies to the whole table. A row that itself holds a closing comment mark is harmless, because after it only the outer mark remains, and that is no call.

For comparison I want texts rather than `FileCall` values, since a failure should show what was seen. A small helper, `PlacedForms`, turns calls into entries such as "6: QFile::remove". A second one, `FileCallReport`, puts the file name in front. The real scan of `src` builds exactly that string by hand today, so it can use the helper and keep its wording: a call on line 3 of core/Trace.cpp still reads "core/Trace.cpp:3: QFile::remove". The new folder test then compares the very report a maintainer would read.

Absolute lines deserve one realistic function. I write twelve lines of source with an include, blank lines, a line comment and a block comment that spans two lines, all of them holding or surrounding calls. The expected result is "6: QFile::remove", "9: ::unlink" and "11: QFile::rename". If the reader dropped the line break inside the block comment, the last two would come out as 8 and 10, which the existing check on line 3 cannot show.

For declarations I read each source twice, alone and with its header. With `QFile file_;` in the header, a source whose second line is `file_.remove();` gives nothing alone and "2: QFile::remove" together. `QBuffer` goes the other way: `buffer_.open(QIODevice::WriteOnly)` alone is "2: open for writing", and with the header it is nothing, because the buffer lives in memory. The number 2 also shows that the header's three lines are not counted in. One more pair has a call in the header only and must give nothing, since the function answers for the calls of the source text.

The folder scan gets a temporary folder with six files. `core/Files.cpp` and `platform/SafeFile.cpp` make a call and may; `core/Trace.cpp` makes the same call and may not; a header two folders down calls `::unlink`; one source only reads; and a text file holds a call but is no source. Exactly two report lines must come back. Because `writeBytes` may not create folders, the test makes them first and asserts each step, so a failed setup cannot be mistaken for a finding.

The permission tests cover paths where the name alone could mislead. `core/Files.h` belongs to the module, while `htmlexport/Files.cpp` and `core/ProfileFiles.cpp` do not, though both have Files in their names. On the object side I add `Files.cpp.o` under headshots and `Trace.cpp.o` under core, both refused. These follow from the declared rule that only the platform library and core's file module are allowed.

The symbol table lacks direct rows for several labels that the forms object is already required to show, such as `rmdir`, `creat` and `std::filesystem::remove_all`. If one of them breaks today, the failure comes from the scan of an object file, where the cause could be the build, nm or the reader. A row per symbol points at the reader at once. I also add silent rows for `QImage::copy`, `TreeNode::rename` and `std::filesystem::file_size`, which share a member name or a namespace with writers but do not change files.

For the built report I give `CallsInBuiltCode` the forms objects under two library names, "forms" and "excused", with a permission that holds only for the second and a reader that names only `unlink`. Every line must then start with "forms: " and end with "(unlink)", and there must be at least one. The second new case hands it an object path that does not exist. `BuiltSymbols.h` says that a failure to read is reported as a line of its own, so the list must not be empty. I do not compare the text of that line, because its wording is not promised.

What remains is to keep the expectations within what the headers and the present rows establish. I leave out finer points, such as which line counts for a call split over two lines, since nothing declares an answer. The existing expectations all stay, and the comment in the loop that says only labels are compared has to change, as does the introduction that lists what is tried on known input.

@@ -3,17 +3,41 @@
 // form of such a call elsewhere, and none is left in src/.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "checks/BuiltSymbols.h"
 #include "checks/FileCalls.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// "line: form" for each call, in the order found. The tests compare these texts, so that a failure
+// shows where each call was seen.
+QStringList PlacedForms(const QList<FileCall>& calls) {
+  QStringList placed;
+  for (const FileCall& call : calls) placed << QString::number(call.line) + ": " + call.form;
+  return placed;
+}
+
+// "file:line: form" for each call found in a folder. A QMap is walked in key order, so the report
+// is grouped by file and comes out the same on each run.
+QStringList FileCallReport(const QMap<QString, QList<FileCall>>& found) {
+  QStringList lines;
+  for (auto it = found.begin(); it != found.end(); ++it)
+    for (const QString& placed : PlacedForms(it.value())) lines << it.key() + ":" + placed;
+  return lines;
+}
+
+}  // namespace
+
 // Holds the program to one place for changing files by reading it twice, once as source text and
 // once as the symbols of its built objects. Each reader is first tried on known input, since one
 // that found nothing would let the real scans pass: FileCallsIn on snippets, FileCallOfSymbol on
-// symbol names. The permissions, by source path and by object path, are tested apart from the
-// readers. Then src and the built objects are scanned, and both must give an empty list. The
+// symbol names. The scans around the readers are tried as well, on a small folder made for the test
+// and on the forms object. The permissions, by source path and by object path, are tested apart
+// from the readers. Then src and the built objects are scanned, and both must give an empty list. The
 // object list named forms is the built reading's positive sample, so one test requires it and
 // another takes it out.
 TEST(FileCalls, EachFormIsFoundAndOtherCallsAreNot) {
@@ -119,20 +143,75 @@
     // Adds the snippet to a failure's message; without it all rows would fail at the same line
     // with nothing to tell them apart.
     SCOPED_TRACE(k.source);
+    const QString source = QString::fromUtf8(k.source);
+    const QList<FileCall> found = FileCallsIn(source);
     QStringList forms;
-    // Only the labels are compared in this loop; the line number of a call has its own check
-    // further down.
-    for (const FileCall& call : FileCallsIn(QString::fromUtf8(k.source))) forms << call.form;
+    // The table gives the labels only; the line numbers are compared with those of the same
+    // snippet further down a file, below, and have checks of their own after the loop.
+    for (const FileCall& call : found) forms << call.form;
     // The lists must agree in order and in repeats, not merely as sets. A plain remove(path)
     // followed by std::remove(path) has to give ::remove twice, and a QSettings that is made and
     // then written to gives QSettings twice.
     EXPECT_EQ(forms, k.forms);
+    // Two lines further down, the same calls are found, each two lines lower.
+    QList<FileCall> lower = found;
+    for (FileCall& call : lower) call.line += 2;
+    EXPECT_EQ(PlacedForms(FileCallsIn("int first;\n\n  " + source)), PlacedForms(lower));
+    // Commented out as a whole, no snippet makes a call.
+    EXPECT_EQ(PlacedForms(FileCallsIn("/*\n" + source + "\n*/")), QStringList());
   }
   // Lines count from 1.
   const QList<FileCall> calls = FileCallsIn("int a;\n\n  QFile::remove(p);\n");
   // Stops the test here when the count is wrong, because first() on an empty list is not allowed.
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls.first().line, 3);
+}
+
+// Blank lines and comments count as lines, though the calls inside a comment are not reported.
+TEST(FileCalls, EachCallIsPlacedOnItsOwnLine) {
+  const QString source =
+      "#include <QFile>\n"
+      "\n"
+      "void Clear(const QString& path) {\n"
+      "  QFile file(path);\n"
+      "  // QFile::remove(path);\n"
+      "  file.remove();\n"
+      "  /* ::unlink(path);\n"
+      "     ::rmdir(path); */\n"
+      "  ::unlink(path);\n"
+      "\n"
+      "  if (!QFile::rename(a, b)) return;\n"
+      "}\n";
+  const QStringList expected = {"6: QFile::remove", "9: ::unlink", "11: QFile::rename"};
+  EXPECT_EQ(PlacedForms(FileCallsIn(source)), expected);
+}
+
+// A member is declared in the header and used in the source: the type given there decides whether
+// the use is a call, while the lines and the calls reported are those of the source alone.
+TEST(FileCalls, DeclarationsOfTheHeaderCountForTheSource) {
+  struct Case {
+    const char* header;
+    const char* source;
+    QStringList alone;     // found in the source without the header
+    QStringList together;  // and with it
+  };
+  const Case cases[] = {
+      {"class Log {\n  QFile file_;\n};", "void Log::Clear() {\n  file_.remove();\n}", {}, {"2: QFile::remove"}},
+      {"class Store {\n  QDir folder_;\n};", "void Store::Move() {\n  folder_.rename(a, b);\n}", {},
+       {"2: QFile::rename"}},
+      {"class Out {\n  QSaveFile* out_ = nullptr;\n};", "void Out::Move() {\n  out_->rename(b);\n}", {},
+       {"2: QFile::rename"}},
+      // The other way round: a buffer in memory is excused only once its type is known.
+      {"class Pack {\n  QBuffer buffer_;\n};", "void Pack::Fill() {\n  buffer_.open(QIODevice::WriteOnly);\n}",
+       {"2: open for writing"}, {}},
+      // A call in the header itself is not one of the source.
+      {"inline void Drop(const QString& p) {\n  QFile::remove(p);\n}", "void g() {\n  Drop(p);\n}", {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.source);
+    EXPECT_EQ(PlacedForms(FileCallsIn(k.source)), k.alone);
+    EXPECT_EQ(PlacedForms(FileCallsIn(k.source, k.header)), k.together);
+  }
 }
 
 // Paths are given relative to src, with forward slashes. In core the folder alone is not enough:
@@ -143,16 +222,37 @@
   EXPECT_TRUE(MayCallFileSystem("platform/SafeFile.cpp"));
   EXPECT_FALSE(MayCallFileSystem("core/Trace.cpp"));
   EXPECT_FALSE(MayCallFileSystem("htmlexport/HTMLExportSite.cpp"));
+  // The module's header belongs to it; a like name elsewhere, or one that only ends so, does not.
+  EXPECT_TRUE(MayCallFileSystem("core/Files.h"));
+  EXPECT_FALSE(MayCallFileSystem("htmlexport/Files.cpp"));
+  EXPECT_FALSE(MayCallFileSystem("core/ProfileFiles.cpp"));
+}
+
+// The scan of a folder on known input: it must reach headers and deeper folders, and name neither
+// the files that may make the calls nor those that make none.
+TEST(FileCalls, AFolderScanNamesTheFilesThatMayNotMakeTheirCalls) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  for (const char* folder : {"core", "platform", "htmlexport/parts"}) ASSERT_TRUE(root.mkpath(folder)) << folder;
+  const char* const removing = "void g() {\n  QFile::remove(p);\n}\n";
+  const std::pair<const char*, const char*> files[] = {
+      {"core/Files.cpp", removing},
+      {"core/Trace.cpp", removing},
+      {"platform/SafeFile.cpp", removing},
+      {"htmlexport/parts/Page.h", "inline void g() {\n  ::unlink(p);\n}\n"},
+      {"htmlexport/Reader.cpp", "void g() {\n  QFile f(p);\n  f.open(QIODevice::ReadOnly);\n}\n"},
+      {"htmlexport/notes.txt", removing},  // no source file
+  };
+  for (const auto& [name, text] : files) ASSERT_TRUE(writeBytes(root.filePath(name), text)) << name;
+  const QStringList expected = {"core/Trace.cpp:2: QFile::remove", "htmlexport/parts/Page.h:2: ::unlink"};
+  EXPECT_EQ(FileCallReport(FileCallsOutsideFileModule(dir.path())), expected);
 }
 
 TEST(FileCalls, NoSourceOutsideTheFileModuleWritesRenamesCopiesLinksOrRemovesFiles) {
   // Keyed by source file, with the calls found in it as the value.
   const QMap<QString, QList<FileCall>> found = FileCallsOutsideFileModule(sourcePath("src"));
-  QStringList lines;
-  // A QMap is walked in key order, so the report is grouped by file and comes out the same on each
-  // run. Each entry reads as file:line: form.
-  for (auto it = found.begin(); it != found.end(); ++it)
-    for (const FileCall& call : it.value()) lines << it.key() + ":" + QString::number(call.line) + ": " + call.form;
+  const QStringList lines = FileCallReport(found);
   // The whole list is printed on failure, so that all offending places can be mended after a
   // single run.
   EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
@@ -199,6 +299,20 @@
        "std::basic_ofstream"},
       {"std::basic_filebuf<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)",
        "std::basic_filebuf::open"},
+      // Further labels that the built forms object must show, each by its symbol alone.
+      {"link", "link"},
+      {"rmdir", "rmdir"},
+      {"creat", "creat"},
+      {"truncate", "truncate"},
+      {"fopen", "fopen"},
+      {"QDir::rename(QString const&, QString const&)", "QDir::rename"},
+      {"QDir::mkdir(QString const&) const", "QDir::mkdir"},
+      {"QDir::rmdir(QString const&) const", "QDir::rmdir"},
+      {"std::filesystem::remove_all(std::filesystem::__cxx11::path const&)", "std::filesystem::remove_all"},
+      {"std::filesystem::rename(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&)",
+       "std::filesystem::rename"},
+      {"std::filesystem::create_directory(std::filesystem::__cxx11::path const&)",
+       "std::filesystem::create_directory"},
       // Reads, other members of the same classes, and other classes.
       {"QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)", ""},
       {"QFile::exists(QString const&)", ""},
@@ -210,6 +324,9 @@
       {"QString::remove(qsizetype, qsizetype)", ""},
       {"std::filesystem::status(std::filesystem::__cxx11::path const&)", ""},
       {"unlinked", ""},
+      {"QImage::copy(QRect const&) const", ""},
+      {"TreeNode::rename(QString const&)", ""},
+      {"std::filesystem::file_size(std::filesystem::__cxx11::path const&)", ""},
       {"OpenSaveFile(QSaveFile&, QString const&, QString*)", ""},
   };
   for (const auto& [symbol, form] : symbols) EXPECT_EQ(FileCallOfSymbol(symbol), form) << symbol;
@@ -222,6 +339,9 @@
   // A unity object of core is refused. A file module source moved into one would lose its
   // permission, and its calls would be reported.
   EXPECT_FALSE(ObjectMayCallFileSystem("core", "/b/CMakeFiles/trv_core.dir/Unity/unity_0_cxx.cxx.o"));
+  // Neither core alone nor the file name alone is enough.
+  EXPECT_FALSE(ObjectMayCallFileSystem("core", "/b/CMakeFiles/trv_core.dir/src/core/Trace.cpp.o"));
+  EXPECT_FALSE(ObjectMayCallFileSystem("headshots", "/b/CMakeFiles/trv_headshots.dir/src/headshots/Files.cpp.o"));
 }
 
 // The checks' own object calls each form once: read as the built code is
@@ -261,6 +381,31 @@
     EXPECT_TRUE(forms.contains(form)) << form << "\n" << found.join("\n").toStdString();
 }
 
+// The same objects under two library names, one of them excused: only the other is reported, and
+// only for the symbols that the given reader names.
+TEST(FileCalls, TheBuiltReportFollowsItsPermissionAndItsReader) {
+  QString error;
+  const QMap<QString, QStringList> built = BuiltObjects(&error);
+  ASSERT_TRUE(built.contains("forms")) << error.toStdString();
+  const QStringList objects = built.value("forms");
+  const QMap<QString, QStringList> libraries = {{"forms", objects}, {"excused", objects}};
+  const QStringList found = CallsInBuiltCode(
+      libraries, [](const QString& library, const QString&) { return library == "excused"; },
+      [](const QString& symbol) { return FileCallOfSymbol(symbol) == "unlink" ? QString("unlink") : QString(); });
+  // Without a line the loop below would check nothing.
+  ASSERT_FALSE(found.isEmpty());
+  for (const QString& line : found)
+    EXPECT_TRUE(line.startsWith("forms: ") && line.endsWith("(unlink)")) << line.toStdString();
+}
+
+// An object that cannot be read must not pass for one that makes no calls.
+TEST(FileCalls, AnObjectThatCannotBeReadIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QMap<QString, QStringList> libraries = {{"core", QStringList{dir.filePath("missing.o")}}};
+  EXPECT_FALSE(CallsInBuiltCode(libraries, ObjectMayCallFileSystem, FileCallOfSymbol).isEmpty());
+}
+
 // No library of the program (nor the program itself) calls them outside
 // the file module and the platform layer, in whatever spelling.
 TEST(FileCalls, NoBuiltCodeOutsideTheFileModuleWritesRenamesCopiesLinksOrRemovesFiles) {
